The pin demo page tests barely look at what the three curves draw. The plot-depth cases feed equal powers, so the two power curves could be swapped unnoticed, the error is zero in each sample, and only the last y value is read. After Play, only the PIN curve is checked. The tests should hold all three curves to the samples that were fed in, point by point, for the plot-depth cases, across the thousand-sample limit and after a restart. The three histories should keep each sample's values together, because a misplaced point would mislead the user about the error.

The page exists to let a user compare two powers and the error between them, so the curves are its real output. I want to know whether the present tests would notice a curve that draws the wrong thing. For the plot-depth cases they mostly would not.

In curvesFollowThePlotDepth the loop calls page.addSample(1 + i, 1 + i, -1), so pin and iinVin are the same number in each sample. The checks then compare the x values with offsets(points) and read only the last y value of each curve. The expected y is the sample count for both power curves and 0.0 for the error curve.

Two kinds of fault slip through there. If pinData were filled from iinVinHistory and iinVinData from pinHistory, both would still end at the same number. An error curve that lagged one sample behind would also pass, because the error is 0 in each sample.

The row with depth 50 and 400 samples shows this in numbers. Today the last point must be 400 in both power curves and 0 in the error curve. The 49 points before it may hold anything, because nothing in that loop reads their y values.

The end of the same test repeats the pattern after the depth is lowered. It feeds 7 and 7 and then reads only pinData, so iinVinData and errorData are not looked at once the depth has changed. playStartsAfresh has the same limit: it feeds 3 and 3 after Play and checks the points of pinData alone.

The cure starts with better input. I want a numbered series in which the two powers usually differ and the error changes from each sample to the next. With pin at four times the number i, and iinVin off by i % 4 - 1 quarters of pin, the error runs through 0, 25, 50 and -25 percent. Sample 1 is 4 and 4, sample 2 is 8 and 10, sample 3 is 12 and 18, and sample 4 is 16 and 12. Both signs occur, and pin alone identifies the sample.

The same function can produce the expected values, because the error follows from the number without calling the page's own percentageError. I prefer that to comparing the curves with the page's histories. If addSample stored a wrong value, history and curve would agree with each other and the test would still pass.

For the row with depth 50 and 400 samples, the new check expects samples 351 to 400. The last point is 1600 in the PIN curve, 1200 in the IIN * VIN curve and -25 in the error curve. Swapped power curves now fail at sample 351, whose values are 1404 and 2106. A lagging error curve fails at its first point.

The comparison needs some care. The powers are whole numbers and should come back exactly, but the error depends on the order in which the page divides and multiplies, which I have not checked. I therefore compare with qFuzzyCompare, which is also right for the zero errors, since the difference of two equal powers is exactly 0. QCOMPARE on two vectors of doubles would report a failure without naming the element, so the helper returns a text that names the series, the position and both values. An empty text means agreement.

The thousand-sample limit deserves cases of its own with this input. After 1200 samples the three histories must hold samples 201 to 1200 at matching positions, and the curves must show the same range at the default depth of 1000. A history that dropped one entry too many or too few would fail on its length, and one that was shifted would fail on its values.

A second case crosses the limit one sample at a time, because checking only the state long afterwards could miss a slip in the step itself. It starts with 997 samples and then adds numbers 998 to 1003. Up to number 1000 the oldest point is sample 1. At 1001 it must be sample 2, and at 1003 it must be sample 4. The x values are checked at each step as well, so the newest point stays at 0.

After Play I feed 3 and 6 instead of 3 and 3. The three curves then have to show 3, 6 and 100, each as a single point at x = 0. The existing average check keeps its meaning, because pin is still 3 and the five old samples of 1 would still pull the average to about 1.333. The other two averages get the same treatment: with one sample, they must be 6 and 100.

errorOfOneSample already knows what its single sample should show, so it is the natural place to tie the curves to the read-outs. The error point is formatted with three decimals and compared with the same expected text, which covers the zero-reference rule on the plot too. I do not add errors beyond the read-out's range there, because whether the curve is limited in the same way is not something these tests establish.

I also leave out raising the depth again after lowering it. That would assume the histories keep samples beyond the current depth, which is probably true but still has to be checked in addSample. The page itself needs no change for any of this. The header already exposes the curves and histories as public members, and yOf in curve_samples.h reads a curve's y values back just as xOf reads its x values.

@@ -20,6 +20,71 @@
     for (int i = n - 1; i >= 0; --i)
         x.push_back(-i);
     return x;
+}
+
+// A run of samples as the three histories or the three curves hold it, oldest first.
+struct PowerSamples
+{
+    std::vector<double> pin;
+    std::vector<double> iinVin;
+    std::vector<double> error;
+};
+
+// The samples numbered first to last, counting from 1. pin is four times the number, so it names
+// its sample. iinVin is off by 0, 1, 2 or -1 quarters of pin in turn: the error differs between
+// neighbours and takes both signs, and a curve fed from the wrong series does not go unnoticed.
+PowerSamples powerSamples(int first, int last)
+{
+    PowerSamples samples;
+    for (int i = first; i <= last; ++i) {
+        const int quarters = i % 4 - 1;
+        samples.pin.push_back(4 * i);
+        samples.iinVin.push_back(4 * i + quarters * i);
+        samples.error.push_back(25 * quarters);
+    }
+    return samples;
+}
+
+// Feeds the samples numbered first to last to the page, without an EIN value.
+void addSamples(WidgetPinDemoPage &page, int first, int last)
+{
+    const PowerSamples samples = powerSamples(first, last);
+    for (size_t i = 0; i < samples.pin.size(); ++i)
+        page.addSample(samples.pin[i], samples.iinVin[i], -1);
+}
+
+PowerSamples historiesOf(const WidgetPinDemoPage &page)
+{
+    return {page.pinHistory, page.iinVinHistory, page.errorHistory};
+}
+
+PowerSamples curvesOf(const WidgetPinDemoPage &page)
+{
+    return {yOf(page.pinData), yOf(page.iinVinData), yOf(page.errorData)};
+}
+
+// Says where two series part, or nothing if they agree. The error is a quotient, so the values are
+// compared as QCOMPARE compares doubles, not bit by bit.
+QString seriesDifference(const QString &name, const std::vector<double> &actual, const std::vector<double> &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1: %2 values instead of %3").arg(name).arg(actual.size()).arg(expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (!qFuzzyCompare(actual[i], expected[i]))
+            return QStringLiteral("%1[%2]: %3 instead of %4").arg(name).arg(i).arg(actual[i]).arg(expected[i]);
+    }
+    return QString();
+}
+
+// The first difference in any of the three series; empty if all agree.
+QString firstDifference(const PowerSamples &actual, const PowerSamples &expected)
+{
+    QString difference = seriesDifference(QStringLiteral("pin"), actual.pin, expected.pin);
+    if (difference.isEmpty())
+        difference = seriesDifference(QStringLiteral("iinVin"), actual.iinVin, expected.iinVin);
+    if (difference.isEmpty())
+        difference = seriesDifference(QStringLiteral("error"), actual.error, expected.error);
+    return difference;
 }
 
 } // namespace
@@ -36,6 +101,8 @@
     void errorOfOneSample_data();
     void errorOfOneSample();
     void historiesKeepTheNewestThousand();
+    void historiesKeepEachSampleTogether();
+    void curvesMoveOnWithEachSample();
     void curvesFollowThePlotDepth_data();
     void curvesFollowThePlotDepth();
     void powerPlotsShareOneScale();
@@ -102,6 +169,10 @@
     QCOMPARE(page.doubleSpinBox_pinAvgErr->text(), shown);
     QCOMPARE(page.doubleSpinBox_pinPlotPIN->value(), pin);
     QCOMPARE(page.doubleSpinBox_pinPlotIV->value(), iinVin);
+    // The only point of each curve agrees with the read-outs.
+    QCOMPARE(page.pinData->sample(0).y(), pin);
+    QCOMPARE(page.iinVinData->sample(0).y(), iinVin);
+    QCOMPARE(QString::number(page.errorData->sample(0).y(), 'f', 3), shown);
 }
 
 void TestPlotsPindemo::historiesKeepTheNewestThousand()
@@ -128,6 +199,32 @@
     QCOMPARE(page.pinData->sample(0).y(), 201.0);
 }
 
+// Past the bound, each index still holds the two powers and the error of one and the same sample.
+void TestPlotsPindemo::historiesKeepEachSampleTogether()
+{
+    WidgetPinDemoPage page;
+    addSamples(page, 1, 1200);
+    const PowerSamples kept = powerSamples(201, 1200);
+    QCOMPARE(firstDifference(historiesOf(page), kept), QString());
+    // The plot depth starts at 1000, so the curves show all that the histories keep.
+    QCOMPARE(firstDifference(curvesOf(page), kept), QString());
+}
+
+// Crosses the bound one sample at a time: up to number 1000 the curves grow, and from 1001 on each
+// new sample pushes out the oldest.
+void TestPlotsPindemo::curvesMoveOnWithEachSample()
+{
+    WidgetPinDemoPage page;
+    addSamples(page, 1, 997);
+    for (int newest = 998; newest <= 1003; ++newest) {
+        addSamples(page, newest, newest);
+        const int oldest = std::max(1, newest - 999);
+        for (QwtPlotCurve *curve : {page.pinData, page.iinVinData, page.errorData})
+            QCOMPARE(xOf(curve), offsets(newest - oldest + 1));
+        QCOMPARE(firstDifference(curvesOf(page), powerSamples(oldest, newest)), QString());
+    }
+}
+
 // The number of points is the smaller of depth and samples.
 void TestPlotsPindemo::curvesFollowThePlotDepth_data()
 {
@@ -147,14 +244,11 @@
     QFETCH(int, points);
     WidgetPinDemoPage page;
     page.spinBox_pinPlotDepth->setValue(depth);
-    for (int i = 0; i < samples; ++i)
-        page.addSample(1 + i, 1 + i, -1);
-    for (QwtPlotCurve *curve : {page.pinData, page.iinVinData, page.errorData}) {
+    addSamples(page, 1, samples);
+    for (QwtPlotCurve *curve : {page.pinData, page.iinVinData, page.errorData})
         QCOMPARE(xOf(curve), offsets(points));
-        // Both powers are equal in each sample, so the error curve ends at 0 while the power
-        // curves end at the last value added, which equals the number of samples.
-        QCOMPARE(curve->sample(points - 1).y(), curve == page.errorData ? 0.0 : double(samples));
-    }
+    // The newest sample has the number samples, so the oldest one shown is points - 1 before it.
+    QCOMPARE(firstDifference(curvesOf(page), powerSamples(samples - points + 1, samples)), QString());
     QCOMPARE(page.pinData->plot(), page.plotPIN);
     QCOMPARE(page.iinVinData->plot(), page.plotIV);
     QCOMPARE(page.errorData->plot(), page.plotError);
@@ -164,13 +258,14 @@
 
     // A smaller depth later on shrinks the curves to the newest samples.
     page.spinBox_pinPlotDepth->setValue(50);
-    // The sample added after the depth change brings the curves to the new length. Its value 7
-    // marks the newest point.
-    page.addSample(7, 7, -1);
+    // The sample added after the depth change brings the curves to the new length. It carries on
+    // the numbering, so it has to be the newest point.
+    addSamples(page, samples + 1, samples + 1);
     // Twenty earlier samples give 21 points, one gives 2, and 400 are cut to 50.
     const int shown = std::min(50, samples + 1);
-    QCOMPARE(xOf(page.pinData), offsets(shown));
-    QCOMPARE(page.pinData->sample(shown - 1).y(), 7.0);
+    for (QwtPlotCurve *curve : {page.pinData, page.iinVinData, page.errorData})
+        QCOMPARE(xOf(curve), offsets(shown));
+    QCOMPARE(firstDifference(curvesOf(page), powerSamples(samples + 2 - shown, samples + 1)), QString());
 }
 
 void TestPlotsPindemo::powerPlotsShareOneScale()
@@ -209,12 +304,19 @@
     QVERIFY(page.toolButton_play->isHidden());
     QVERIFY(!page.toolButton_stop->isHidden());
 
-    page.addSample(3, 3, -1);
-    QCOMPARE(xOf(page.pinData), std::vector<double>{0});
+    // The second power is double the first, so the three curves have three different values.
+    page.addSample(3, 6, -1);
+    for (QwtPlotCurve *curve : {page.pinData, page.iinVinData, page.errorData})
+        QCOMPARE(xOf(curve), std::vector<double>{0});
     QCOMPARE(page.pinData->sample(0).y(), 3.0);
+    QCOMPARE(page.iinVinData->sample(0).y(), 6.0);
+    QCOMPARE(page.errorData->sample(0).y(), 100.0);
     // Had the five old samples of 1 remained, the average would be (5 + 3) / 6, about 1.333,
     // instead of 3.
     QCOMPARE(page.doubleSpinBox_pinAvgPIN->value(), 3.0);
+    // The other two averages rest on the new sample alone as well.
+    QCOMPARE(page.doubleSpinBox_pinAvgIV->value(), 6.0);
+    QCOMPARE(page.doubleSpinBox_pinAvgErr->value(), 100.0);
 }
 
 void TestPlotsPindemo::intervalKeepsTheRunningState()
